quelm-time-to-map waits without limit for a program that keeps running but never maps a window carrying its process id, so one hung or misbehaving program blocks a whole unattended benchmark run. Please add an optional `--timeout SECONDS` in front of the program name. When the time runs out with no such window, the tool should say so on stderr, print no figure, stop the program and exit with status 124. Fractions of a second should be accepted, and an unusable value should be refused before the program starts. Without the option, results must stay as they are today.

The wait for the first window sits in `waitForMap`. Its loop has two ways out: a `MapNotify` event whose window belongs to the program, or `waitpid` reporting that the program has ended. If neither happens, the loop goes back to `select` with a fresh 100 ms timeout, again and again. A program that hangs before it shows anything therefore keeps this tool running for as long as the program itself runs.

A hang is not the only way to get there. The event counts only if `windowPid` returns the id of the forked process. A program that maps a window without `_NET_WM_PID`, or through a helper process with a different id, looks perfectly healthy on the screen and still never satisfies the condition. For someone starting the tool from a script, both cases look the same: no line on stdout and no exit.

Wrapping the tool in an external time limit is a poor substitute. Such a limit would normally cover the whole life of the tool, and after the map the tool still has to wait for the program to finish, which may rightly take long. The limit that is wanted covers only the stretch from the start to the first window, and only this tool knows when that stretch ends. So the option belongs here.

I make it opt-in rather than choosing a default limit. A slow machine or a heavy program could exceed any number I pick, and an existing call would then fail where it succeeds today. With no option, `options.timeout` stays zero and the deadline becomes `Clock::time_point::max()`, which the steady clock does not reach in practice. The loop then behaves as it does now, with 100 ms between checks.

`waitForMap` returns a `bool` today, and a third result does not fit into it. I could return false and mark the timeout through the `status` reference, but that variable holds a wait status, and an invented value in it would be passed to `exitStatus` sooner or later. A small enum, `MapWait`, with `Mapped`, `Ended` and `TimedOut` keeps the three results apart and makes the two failure branches in `main` easy to read.

Order inside the loop matters. Pending X events are handled first, then the exit of the program is checked, and the deadline comes last. A map that has already arrived when the deadline passes is still reported as a map, and a program that has already ended is still reported with its own status. Only when neither applies does the deadline decide. That favours the more informative answer in a close race.

The sleep has to take the deadline into account too. If `select` always slept for the full 100 ms, a limit of 0.25 seconds would be noticed at about 0.3 seconds. I pass it the smaller of the check interval and the time that remains, so the last sleep is about 50 ms in that example. When there is no limit, the remaining time is enormous and the check interval always wins.

The deadline is counted from `start`, the same moment from which the printed milliseconds are counted. That way the limit and the measurement speak about the same span: a limit of 5 seconds means that the figure would have been about 5000 or more. Counting from the moment the wait begins would shift the two slightly against each other for no benefit.

Exiting on a timeout while the program is still running would leave it on the display, where it could disturb the next measurement. `stopProgram` therefore sends SIGTERM first, so that the program can clean up, and looks every 100 ms whether it has gone. If it is still there after five seconds, it gets SIGKILL and is reaped. A hung program is just the kind that may not react to SIGTERM, so asking once and then waiting without limit would bring back the same problem in another place. It does mean that the tool may return up to about five seconds after the limit.

For the exit status I use 124, which is what the standard `timeout` command uses for the same situation. The status of the stopped program would be misleading, because it would be whatever our own SIGTERM or SIGKILL produced. A program that ends by itself with 124 gives the same number, but the messages on stderr differ. The new message says that the program mapped no window with its process id, because a window without that id may well have appeared.

The option is recognised only as the first argument. Everything from the program name onwards belongs to the program, so a `--timeout` further along is passed through untouched. Because the program no longer always sits at `argv[1]`, both the `execvp` call and the message about a program that ended early have to use `options.program`. The pointer still points into `argv`, so the list ends in a null pointer as `execvp` needs.

The value is read with `strtod`, and the whole text must be a number. The comparison is written as `seconds > 0.0 && seconds <= kMaxTimeoutSeconds` under a negation, so that a NaN fails it along with zero, negative numbers and infinity. The upper bound of one day keeps the conversion to the clock's own unit well away from overflow. A positive value so tiny that it converts to zero is refused as well, because zero stands for no limit internally.

Take `sleep 60` as the program. Today the loop runs for the full 60 seconds, then the tool reports that `sleep` ended before it mapped a window and returns the exit status of `sleep`, which is 0. With `--timeout 0.25 sleep 60`, the tool reports after about a quarter of a second that `sleep` mapped no window with its process id in 0.25 s, sends SIGTERM and exits with 124. Today that second command line fails altogether, because `--timeout` itself is taken as the name of the program to run.

A test should pin down the `sleep` case with its status 124 and an empty stdout, and check that the child is gone afterwards. A child that ignores SIGTERM should show that the tool still returns, after the grace period. `--timeout 0`, `--timeout 5x` and `--timeout` with nothing after it should fail with status 1 without starting anything, while `--timeout 5` without a program should give the usage text. Finally, a program that maps its window within the limit should print its usual line and be allowed to run on past the limit, since the deadline is no longer looked at once `waitForMap` has returned.

@@ -2,7 +2,11 @@
 // first top-level window is mapped, the program's process id and the
 // milliseconds from its start to that moment:
 //
-//   quelm-time-to-map PROGRAM [ARGUMENTS...]      prints "PID MILLISECONDS"
+//   quelm-time-to-map [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// It prints "PID MILLISECONDS". With --timeout, a program that has mapped no
+// window of its own after that many seconds (a fraction is allowed) is
+// stopped; nothing is printed on stdout then, and the exit status is 124.
 //
 // It listens on the root window before it starts the program, so the map is
 // seen as an event, not found by polling; the window is the program's by its
@@ -14,11 +18,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -30,10 +36,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitFailure = 1;
+constexpr int kExitTimedOut = 124; // the same as timeout(1)
 constexpr int kExitCannotRun = 127;
 constexpr int kFirstSignalStatus = 128;
-// How often it looks whether the program ended before it showed a window.
+// How often it looks whether the program ended, before it showed a window or
+// while it is being stopped.
 constexpr long kExitCheckMicroseconds = 100'000;
+// How long a program that ran out of time may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
+struct Options {
+    char** program = nullptr; // with its arguments, ended by a null pointer as argv is
+    Clock::duration timeout = Clock::duration::zero(); // zero: no limit
+};
+
+enum class MapWait { Mapped, Ended, TimedOut };
 
 volatile std::sig_atomic_t childPid = 0;
 
@@ -99,24 +117,33 @@
     return kFirstSignalStatus + WTERMSIG(status);
 }
 
-// True once a top-level window of the program is mapped; false if the program ended first.
-bool waitForMap(Display* display, pid_t pid, Atom pidAtom, int& status) {
+// Waits until a top-level window of the program is mapped, the program ended (only
+// then is status set) or the deadline passed, whichever is first.
+MapWait waitForMap(Display* display, pid_t pid, Atom pidAtom, Clock::time_point deadline,
+                   int& status) {
     const int connection = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == pid) {
-                return true;
+                return MapWait::Mapped;
             }
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return false;
+            return MapWait::Ended;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return MapWait::TimedOut;
         }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
-        timeval timeout{0, kExitCheckMicroseconds};
+        const auto pause =
+            std::min(std::chrono::microseconds(kExitCheckMicroseconds),
+                     std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+        timeval timeout{0, static_cast<suseconds_t>(pause.count())};
         select(connection + 1, &readable, nullptr, nullptr, &timeout);
     }
 }
@@ -131,11 +158,60 @@
     return exitStatus(status);
 }
 
+// Asks the program to end, and kills it if it has not done so after the grace period.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point killTime = Clock::now() + kStopGrace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= killTime) {
+            kill(pid, SIGKILL);
+            waitForExit(pid);
+            return;
+        }
+        timeval pause{0, kExitCheckMicroseconds};
+        select(0, nullptr, nullptr, nullptr, &pause);
+    }
+}
+
+// False if the text is not a number of seconds that can serve as a limit.
+bool readSeconds(const char* text, Clock::duration& duration) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {
+        return false;
+    }
+    duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return duration > Clock::duration::zero();
+}
+
+// False, with the reason on stderr, if the command line cannot be used.
+bool readOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    // Only in front of the program; what follows its name is the program's own.
+    if (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        if (next + 1 >= argc || !readSeconds(argv[next + 1], options.timeout)) {
+            std::fprintf(stderr,
+                         "quelm-time-to-map: --timeout needs seconds, above 0 and at most %.0f\n",
+                         kMaxTimeoutSeconds);
+            return false;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
+        std::fputs("usage: quelm-time-to-map [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
+        return false;
+    }
+    options.program = argv + next;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: quelm-time-to-map PROGRAM [ARGUMENTS...]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return kExitFailure;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -160,7 +236,7 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_UNBLOCK, &signals, nullptr); // handlers go back to default at exec
-        execvp(argv[1], argv + 1);
+        execvp(options.program[0], options.program);
         std::perror("quelm-time-to-map: exec");
         std::_Exit(kExitCannotRun);
     }
@@ -168,8 +244,20 @@
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 
     int status = 0;
-    if (!waitForMap(display, pid, pidAtom, status)) {
-        std::fprintf(stderr, "quelm-time-to-map: %s ended before it mapped a window\n", argv[1]);
+    const bool limited = options.timeout > Clock::duration::zero();
+    const Clock::time_point deadline =
+        limited ? start + options.timeout : Clock::time_point::max();
+    const MapWait outcome = waitForMap(display, pid, pidAtom, deadline, status);
+    if (outcome == MapWait::TimedOut) {
+        std::fprintf(stderr,
+                     "quelm-time-to-map: %s mapped no window with its process id in %g s\n",
+                     options.program[0], std::chrono::duration<double>(options.timeout).count());
+        stopProgram(pid);
+        return kExitTimedOut;
+    }
+    if (outcome == MapWait::Ended) {
+        std::fprintf(stderr, "quelm-time-to-map: %s ended before it mapped a window\n",
+                     options.program[0]);
         return exitStatus(status);
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
